The crash report test handles a thread's name in two ways: it searches the section header directly for worker 2, and elsewhere collects header tails and joins them into one text to see which threads appear. That is awkward to follow and blurs which section matched. Recognise a section's thread in one consistent way, and require exactly one section for each of the three threads.

check_report asks the same question twice, in two forms: which thread does this section belong to? For the worker that cannot answer, it searches s.header for "(pmr_worker_2)". For the presence check, it cuts each header from its first parenthesis, stores the tail in names, joins names[0], names[1] and names[2] into all_names and searches that text for the three parenthesised names. The second form needs a vector filled in one loop and read well after it, only to reach the same substring test as the first.

The joined text also loses information. Once the tails are in one string, a match no longer says which section it came from or how many sections matched. There is a rougher edge too: if a header has no parenthesis, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a message about the missing thread.

I put the question where the data is. ThreadSection gets a member, is_of, which looks for the name in parentheses in its own header, and an overload of count_of counts the sections of a given thread. The worker 2 branch and the presence check then both go through is_of, and callers pass plain thread names. I considered parsing the name into a field of its own, but that would need assumptions about the rest of the header, while the substring test accepts exactly the headers that match today. A standard counting algorithm would also do, but a short loop needs no further include. The struct stays an aggregate, because a member function does not change that, so building a section from a header and an empty frame list still works.

Take headers ending in "(pmr_crash_main) [failing thread]", "(pmr_worker_1)" and "(pmr_worker_2)". Today all_names holds the three tails in a row and each search succeeds; with count_of each name gives 1, so the check passes as before. Now suppose a faulty report shows "(pmr_worker_1)" on two sections and never shows "(pmr_worker_2)". Today only the missing worker 2 is reported. With the counts, pmr_worker_1 gives 2 and pmr_worker_2 gives 0, so both mistakes appear with their numbers. For a header without a parenthesis, is_of is simply false and the absent thread is reported with a count of 0.

Requiring exactly one is no new demand on a correct report: the indexing up to names[2] already relies on three sections, and three different names spread over three sections leave one for each. The parentheses have to stay in the search, so that a name matches only as a whole and not as part of a longer one. The existing crash kinds exercise both uses of is_of, including the case where worker 2 does not answer, so I see no need for a further test. The check that a header starts with "Thread " and the comparison of frames between sections stay as they are.

@@ -172,7 +172,24 @@
 {
     std::string header;
     std::vector<std::string> frames;
+
+    // Whether this is the section of the thread `name`.
+    bool is_of(const std::string &name) const
+    {
+        return header.find("(" + name + ")") != std::string::npos;
+    }
 };
+
+// How many of `sections` are of the thread `name`.
+int count_of(const std::vector<ThreadSection> &sections, const std::string &name)
+{
+    int count = 0;
+    for (const ThreadSection &s : sections) {
+        if (s.is_of(name))
+            ++count;
+    }
+    return count;
+}
 
 // The thread sections of one report: a "Thread " line, its frame lines, a blank line.
 std::vector<ThreadSection> thread_sections(const std::string &report)
@@ -285,12 +302,10 @@
     EXPECT_TRUE(
         sections[0].header.ends_with(std::string("(") + c.failing_thread + ")" + FAILING_MARK))
         << sections[0].header;
-    std::vector<std::string> names;
     for (const ThreadSection &s : sections) {
         SCOPED_TRACE(s.header);
         EXPECT_EQ(s.header.find("Thread "), 0u);
-        names.push_back(s.header.substr(s.header.find('(')));
-        if (!c.worker_2_answers && s.header.find("(pmr_worker_2)") != std::string::npos) {
+        if (!c.worker_2_answers && s.is_of("pmr_worker_2")) {
             // It cannot answer; the report goes on without its stack.
             EXPECT_EQ(s.frames, std::vector<std::string>{"(no stack: the thread did not answer)"});
             continue;
@@ -303,9 +318,8 @@
     // Each thread's own frames, not copies of the failing thread's.
     for (int i : {1, 2})
         EXPECT_NE(sections[i].frames, sections[0].frames);
-    const std::string all_names = names[0] + names[1] + names[2];
-    for (const char *name : {"(pmr_crash_main)", "(pmr_worker_1)", "(pmr_worker_2)"})
-        EXPECT_NE(all_names.find(name), std::string::npos) << name;
+    for (const char *name : {"pmr_crash_main", "pmr_worker_1", "pmr_worker_2"})
+        EXPECT_EQ(count_of(sections, name), 1) << name;
     if (c.fault_in_own_code) {
         EXPECT_NE(sections[0].frames[0].find("pmr_0_tests"), std::string::npos)
             << sections[0].frames[0];
